Torus kill volumes are culled by the distance from the camera to the emitter's position, so a wide ring that reaches close to the camera hurts nobody when its centre is out of range. The ring's size should count towards the range, without changing which emitters enter the sphere set.

DebrisKillVolumesRefresh measures one distance, from the camera to e.position, and returns from the visit when its square exceeds rangeSquared. That return comes before both table writes, so it decides for the sphere row and the torus row together. For a torus this is the wrong measure, because the damage happens at the ring and not at the centre: the dangerous part lies about torusMajor away from the emitter. The comment above the function leaves the problem to the caller, who must pick a range that allows for the size of the volumes. However, the ring's size belongs to the type, so one range for all emitters either misses wide rings or takes in far more sphere emitters than it needs to.

The function already has the type in hand, so I add the size there. The outer edge of the ring is at most torusMajor + torusMinor from the emitter, and the torus row is therefore tested against range plus that sum. This treats the ring as a full sphere of that radius, so it may keep a ring that lies flat above or below the camera and is not really near. That only costs an extra row, which is harmless because the table has a row for every emitter. Simply raising range inside the function would also admit more sphere emitters, so the sphere row keeps its comparison with rangeSquared.

Take a range of 40 and a torus type with torusMajor 30 and torusMinor 2, whose emitter is 50 from the camera. At present 2500 is greater than 1600, so the emitter gets no row, although the ring's edge can be as near as 18. With the ring's size counted, the limit is 72 squared, 5184, and the torus row is written. If the same type also has collision spheres, it still gets no sphere row. At a distance of 80, 6400 exceeds 5184 and the emitter stays out of both sets.

Without a camera position the distance stays 0, so neither test rejects anything, as now. Both tests keep the "greater than" form inside a negation, so a distance that is not a number is still accepted. A negative sum of the two radii counts as 0 and cannot shrink the range. A test should pin the 50 and 80 cases, the missing sphere row at 50, and the call with a null camera. Callers will notice that hitTests[1] can hold more rows and that torusRows can be higher for the same range.

@@ -1014,8 +1014,10 @@
 }  // namespace
 
 // Rebuilds both kill volume tables from the emitters in use. An emitter whose type has both
-// spheres and a torus gets a row in each. Without a camera position the range test is skipped. The
-// distance is taken to the emitter's position, so range must allow for the size of the volumes.
+// spheres and a torus can get a row in each. Without a camera position the range test is skipped.
+// The distance is taken to the emitter's position. For the torus set the ring's own size is added
+// to range, so a wide ring counts even when its centre is out of range; for the sphere set range
+// must allow for the size of the volumes.
 void DebrisKillVolumesRefresh(const float* cameraPosition, float range) {
     DebrisTables& d = DebrisSys;
     if (!d.enabled || !d.hitTests[0] || !d.hitTests[1]) return;
@@ -1030,17 +1032,21 @@
         const DebrisEmitter& e = d.emitters[i];
         const DebrisType* t = e.type ? DebrisTypeGet(e.type) : nullptr;
         if (!t || !t->damageFlags) return;
+        // Stays 0 without a camera position, which passes both range tests below.
+        float distanceSquared = 0.0f;
         if (cameraPosition) {
             const float dx = camera.x - e.position.x, dy = camera.y - e.position.y, dz = camera.z - e.position.z;
-            if (dx * dx + dy * dy + dz * dz > rangeSquared) return;
+            distanceSquared = dx * dx + dy * dy + dz * dz;
         }
-        if (DebrisTypeSpheres(t) > 0) {
+        if (DebrisTypeSpheres(t) > 0 && !(distanceSquared > rangeSquared)) {
             d.hitTests[0][spheres][0] = i;
             // The row count goes up with this second write, so index and mask land in the same
             // row.
             d.hitTests[0][spheres++][1] = t->damageFlags;
         }
-        if (t->torusLife > 0.0f) {
+        // No point of the ring's tube lies further from the emitter than the two radii together.
+        const float torusRange = range + std::fmax(t->torusMajor + t->torusMinor, 0.0f);
+        if (t->torusLife > 0.0f && !(distanceSquared > torusRange * torusRange)) {
             d.hitTests[1][tori][0] = i;
             d.hitTests[1][tori++][1] = t->damageFlags;
         }
